The number readers each do their own conversion and then reduce the result to a value or nothing, so the reason for a failure is lost. `read_int()` takes a flag to bring back one such reason, and `is_decimal_out_of_range()` parses the text again to find another. Its answer can also disagree with `read_decimal()`: an infinity converted without an error is refused by one and not reported as out of range by the other. Please have the conversion and its failures decided in one place, with both decimal functions agreeing. Otherwise, results for callers must stay as they are.

Three things can happen when a text is read as a number: it is a number that fits, it is a number that its type cannot hold, or it is not a number at all. `std::from_chars` already separates these cases through its error code and its end pointer. The present readers receive that information and immediately reduce it to an optional, which has room for only two of the three cases.

Two awkward constructions follow from that. `read_int()` has a `saturate` parameter, because by the time it returns, its caller could no longer tell an overflow from malformed text. A call such as `read_int(text, true)` also says little about what `true` means. On the decimal side, `read_decimal()` gives an empty optional for both failures, so `is_decimal_out_of_range()` has to trim, strip the plus, check the syntax and convert all over again.

The duplication goes further than those two functions. `std::from_chars` is called in `read_int()`, `read_decimal()`, `is_decimal_out_of_range()` and `read_seed()`. Three of those calls are followed by a hand-written check that the end pointer has reached the end of the text. The fourth call, in `is_decimal_out_of_range()`, looks at the error code only and relies on the syntax check before it. That is probably harmless today, but a reader has to work out why one copy differs from the others.

There is one case where the two decimal functions can really disagree. `read_decimal()` refuses a value that is not finite even when the error code reports success, while `is_decimal_out_of_range()` answers true only for `result_out_of_range`. If a conversion of "1e999" ever gave infinity without an error, the first function would return nothing and the second would return false. The option code picks between "is out of range." and "is not a number." on that answer, so the user would see the wrong message for a well-formed number.

I therefore want one internal result type that keeps all three cases. `Reading<Number>` holds an `Outcome`, which is `read`, `out_of_range` or `malformed`, together with the value and whether the text starts with a minus. The function template `convert()` is the one place that calls `std::from_chars` and interprets its result. The public functions then only decide what each outcome means for them, which is the part in which they really differ.

A smaller step would be to move only the end-pointer check into a helper that returns an optional. That would shorten the code, but it would throw away the same information, so both the `saturate` flag and the second decimal parse would have to stay. Returning the raw `std::from_chars_result` would keep the information, but each reader would still have to interpret the pointer and the error code itself. All of this can stay in the anonymous namespace, because the public signatures already express what callers need.

Saturation needs to know which end of the range was passed. I considered splitting `out_of_range` into a low and a high outcome, but that does not suit decimals: "1e-400" is out of range because it is too close to zero, and it is neither too low nor too high. Keeping the sign beside the outcome works for both types. `read_whole_number_saturated()` then gives `INT_MIN` for a negative reading that is out of range and `INT_MAX` for any other reading that is out of range.

Take "3000000000" and "3000000000x" with a 32-bit int. At present the first text is consumed completely and the error is `result_out_of_range`, so `read_int()` returns 2147483647 when saturating and nothing otherwise. The second text leaves the "x" unread and gives nothing in both modes. In `convert()` the first text becomes `out_of_range` with `negative` false, which saturates to 2147483647 and which `read_whole_number()` turns into nothing. The second becomes `malformed`, so both functions return nothing. The order of the tests matters here: the end pointer has to be checked before the range error, or "3000000000x" would start to saturate.

For "1e999", `read_decimal()` currently finds the syntax valid, receives `result_out_of_range` and returns nothing, after which `is_decimal_out_of_range()` repeats the work and returns true. In the new form both functions ask `read_double()`, which gives `out_of_range` for that text. `value_if_read()` turns this into nothing, and the comparison with `Outcome::out_of_range` gives true. For "inf" the syntax check still comes before the conversion, so the outcome is `malformed`, the optional is empty and the range question is answered with false.

I keep the `std::isfinite()` check, but it moves into `read_double()` and changes a successful reading of infinity to `out_of_range`. This closes the possible disagreement described above, since both public functions now look at the same outcome. Where the conversion already reports overflow as an error, the check changes nothing.

`read_int()` has an explicit guard for an empty text and for a lone "-". Neither needs a special case in `convert()`, because `std::from_chars` reports `invalid_argument` for both. This is why `convert()` has to test that error as well as the end pointer: for an empty text the end pointer equals the end of the range, so the pointer test alone would accept the text as 0.

`read_seed()` must not go through the path that strips the plus, since "+5" has to stay refused. It trims and then calls `convert<std::uint64_t>()` directly. Its present test for a leading digit becomes unnecessary: `std::from_chars` never accepts a "+", and it accepts a "-" only for signed types. So "+5", "-5" and an empty text all come out as `malformed`. A seed above 2^64 - 1 comes out as `out_of_range`, which `value_if_read()` also turns into nothing. The comment there should state the reason, because the guard that made it obvious is gone.

Two other comments need attention. The opening comment says that the decimal readers check the syntax themselves, which stops being true once `read_double()` does it for them, so it should describe the new division of work. The comment above `is_decimal_out_of_range()` mentions only numbers that are too big, although the function's contract also covers "1e-400", so I would name both directions while the function is being reworked.

Tests should pin down the boundaries between the outcomes through the public functions. For whole numbers I would check "3000000000", "-3000000000", "3000000000x", "-", "+-5" and an empty text, each with and without saturation. For decimals, "1e999", "1e-400", "inf" and "1e999x" should each be given to both functions, so that their agreement is tested and not assumed. For seeds, the largest value, the value one above it, "+5" and "-5" are enough. All of these expectations hold for the present behaviour too, provided that the conversion reports overflow as an error, so they show that the restructuring leaves callers alone.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers, seeds and canvas sizes from option text, trimming white space and then handing
  * the rest to std::from_chars, which must use it up to the last character. Unreadable text gives
- * an empty optional, not an exception. The whole-number readers share read_int(), and
- * read_canvas_size() builds on them; the decimal readers check the syntax themselves before
- * converting.
+ * an empty optional, not an exception. Every number is converted by convert(), which tells one that
+ * is out of range from malformed text; read_int() and read_double() prepare the text for it, and the
+ * public readers decide what each outcome gives. read_canvas_size() builds on the whole-number
+ * reader.
  */
 #include "engine/options/number_reading.h"
 
@@ -17,6 +18,26 @@
 namespace quillmere {
 
 namespace {
+
+// What a text comes to when it is read as a number.
+enum class Outcome {
+    read,          // a number, held in Reading::value
+    out_of_range,  // written as a number, but one that its type cannot hold
+    malformed,     // not written as a number
+};
+
+template <typename Number>
+struct Reading {
+    Outcome outcome = Outcome::malformed;
+    Number value = 0;       // meaningful for Outcome::read alone
+    bool negative = false;  // whether the text starts with "-"; not set for Outcome::malformed
+
+    // For the readers that give nothing for either failure.
+    std::optional<Number> value_if_read() const
+    {
+        return outcome == Outcome::read ? std::optional<Number>(value) : std::nullopt;
+    }
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,72 +80,76 @@
     return i == text.size();
 }
 
-// A whole number beyond an int's range gives nothing, or with `saturate` the
-// nearest int.
-std::optional<int> read_int(std::string_view text, bool saturate)
+// Converts the whole of `text`; a single character left over makes it malformed.
+template <typename Number>
+Reading<Number> convert(std::string_view text)
+{
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars goes past all the digits even on overflow, so for an int "3000000000" is out of
+    // range, while "3000000000x" is malformed. An empty text shows in the error alone.
+    if (end != text.data() + text.size() || error == std::errc::invalid_argument)
+        return {};
+    const bool negative = text.starts_with('-');
+    if (error == std::errc::result_out_of_range)
+        return {Outcome::out_of_range, 0, negative};
+    return {Outcome::read, value, negative};
+}
+
+// A whole number with optional surrounding white space and sign.
+Reading<int> read_int(std::string_view text)
 {
     text = strip_plus(trim_unicode_whitespace(text));
-    if (text.empty() || (text.front() == '-' && text.size() == 1))
-        return std::nullopt;
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars goes past all the digits even on overflow, so "3000000000" gets through to the
-    // range tests below, while "3000000000x" is refused even when saturating.
-    if (end != text.data() + text.size())
-        return std::nullopt;
-    if (error == std::errc::result_out_of_range && saturate)
-        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
-    if (error != std::errc())
-        return std::nullopt;
-    return value;
+    return convert<int>(text);
+}
+
+// A decimal number with optional surrounding white space and sign.
+Reading<double> read_double(std::string_view text)
+{
+    text = strip_plus(trim_unicode_whitespace(text));
+    // from_chars would also take "inf" and "nan"; the syntax check keeps them out.
+    if (!is_decimal_syntax(text))
+        return {};
+    Reading<double> reading = convert<double>(text);
+    // An infinity that comes without an error is still a number too big for a double.
+    if (reading.outcome == Outcome::read && !std::isfinite(reading.value))
+        reading.outcome = Outcome::out_of_range;
+    return reading;
 }
 
 }  // namespace
 
 std::optional<int> read_whole_number(std::string_view text)
 {
-    return read_int(text, false);
+    return read_int(text).value_if_read();
 }
 
 std::optional<int> read_whole_number_saturated(std::string_view text)
 {
-    return read_int(text, true);
+    const Reading<int> reading = read_int(text);
+    if (reading.outcome == Outcome::out_of_range)
+        return reading.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return reading.value_if_read();
 }
 
 std::optional<double> read_decimal(std::string_view text)
 {
-    text = strip_plus(trim_unicode_whitespace(text));
-    // from_chars would also take "inf" and "nan"; the syntax check keeps them out.
-    if (!is_decimal_syntax(text))
-        return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return read_double(text).value_if_read();
 }
 
-// Tells a well-formed number too big for a double, such as "1e999", from malformed text;
+// Tells a well-formed number that a double cannot hold, "1e999" or "1e-400", from malformed text;
 // read_decimal() gives nothing for both.
 bool is_decimal_out_of_range(std::string_view text)
 {
-    text = strip_plus(trim_unicode_whitespace(text));
-    double value = 0;
-    return is_decimal_syntax(text) &&
-           std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc::result_out_of_range;
+    return read_double(text).outcome == Outcome::out_of_range;
 }
 
 std::optional<std::uint64_t> read_seed(std::string_view text)
 {
     text = trim_unicode_whitespace(text);
-    std::uint64_t value = 0;
-    // The plus is not stripped here, so "+5" is refused like "-5"; the largest seed is 2^64 - 1.
-    if (text.empty() || !is_digit(text.front()))
-        return std::nullopt;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    // The plus is not stripped here, and from_chars takes no "-" for an unsigned type, so "+5" and
+    // "-5" are both refused; the largest seed is 2^64 - 1.
+    return convert<std::uint64_t>(text).value_if_read();
 }
 
 std::optional<CanvasSize> read_canvas_size(std::string_view text)
